A worker thread that has been suspended and is paused in `snooze` still counts as work in progress. `WaitUntilIdle` therefore runs into its time limit even when nothing else is going on, and stays that way until somebody resumes the thread. The headless driver and the tests cannot tell "paused, waiting for a resume" from "busy".

A paused thread should not count as activity. It should count again from the moment `resume_thread` lets it continue, with no idle moment in between. A thread that has been asked to suspend but has not paused yet should still count.

Suspension here is cooperative. A suspend request is the flag `suspendRequested` in the thread's record, and the thread notices it in `snooze`, where it waits on `gThreadsChanged` until the flag is false again. Nothing around that wait touches the activity count. The activity that `resume_thread` begins before it starts the thread therefore stays open for the whole pause, although the thread does nothing in that time.

This matters because `WaitUntilIdle` is how the headless driver and the tests learn that the program has settled. `Activity.h` already says that a thread waiting for the user does not count as busy. A paused worker is in much the same position: it goes on only when somebody outside it calls `resume_thread`. If that caller is itself waiting for the program to become idle first, the wait can only end by its time limit.

Take a program whose only activity is one running worker. Another thread calls `suspend_thread`, and the worker reaches its next `snooze`. Today `ActivityCount()` stays at 1 and `WaitUntilIdle(100000)` returns false after a tenth of a second. With the change the count drops to 0 when the worker pauses, so the same call returns true. After `resume_thread` the count is 1 again, whether or not the worker has woken up yet.

The activity has to end in the pausing thread and not in `suspend_thread`. Between the request and the next `snooze` the thread is still working, possibly for a long time, and reporting idle during that stretch would be wrong. So I end the activity inside `snooze`, once the thread has seen the request and is about to wait.

Beginning it again belongs on the other side, in `resume_thread`. If the paused thread did it after waking, there would be a gap between the return of `resume_thread` and the wake-up in which `WaitUntilIdle` could see zero. The comment on the first start of a thread guards against exactly that kind of gap by counting before the thread exists. To know whether there is an activity to restore, the resuming side needs a mark in the record, which I call `activityEnded`. It is read and written under `gThreadsMutex` like the other changing fields. A plain `resume_thread` on a running thread that never paused finds the mark false and leaves the count alone.

The awkward case is a resume followed at once by another suspend, before the paused thread gets the mutex back. The present predicate form of the wait would simply keep waiting, because `suspendRequested` is true again when it is evaluated. With the new accounting that would be wrong: the resume has raised the count from 0 to 1, and nobody would lower it. I therefore use an explicit loop that looks at the record after each wake-up and ends the activity again if the mark has been cleared. In that sequence the count goes 1, 0, 1 and back to 0, and each `EndActivity` has its matching `BeginActivity`.

A thread can also reach `snooze` while its own work is not being counted, since a thread about to wait for the user ends its activity itself. Ending it a second time would take away somebody else's count, so the pause asks `ThreadIsActive()` first and leaves the count alone when the answer is false. The mark then stays false too, and the resume adds nothing. I do not switch the flag off with `SetThreadActive` during the pause. It describes the calling thread, and that thread is blocked until the pause is over, so nothing can read it meanwhile.

Both count changes happen while `gThreadsMutex` is held. For the pause this has a useful effect: a caller that sees the program idle and immediately calls `resume_thread` cannot get the mutex before the paused thread is really waiting, so its notification is not lost. It does rely on the activity code not calling back into the thread functions while it holds a lock of its own. That is probably so, given how small its interface is, but it should be checked.

I put the two halves into small helpers next to each other, because the mark only makes sense when one reads who sets it and who clears it. `snooze` and `resume_thread` keep their signatures and still return `B_OK` on these paths. The comment on `gThreadsChanged` speaks of a predicate for its waiters, so I reword it to cover the loop as well.

A test should suspend a looping worker, poll until `ActivityCount()` reaches 0, and then expect `WaitUntilIdle` to return true. Straight after `resume_thread` it should expect a count of 1, without sleeping first. A second test should resume and suspend back to back several times and check that the count settles at 0, and that it is 0 again once the worker has been resumed and has finished. A third should pause a thread that has already ended its own activity and check that the count does not fall below its earlier value.

@@ -1,6 +1,7 @@
 // Threads are std::threads started on resume_thread and kept in a table by id. Suspension is
 // cooperative: a running thread asked to suspend pauses at its next snooze, since a thread stopped
-// at an arbitrary point could be holding the allocator's or a window's lock.
+// at an arbitrary point could be holding the allocator's or a window's lock. While it is paused, a
+// thread does not count as activity: nothing happens in it until somebody resumes it.
 #include "platform/kernel/OS.h"
 
 #include <pthread.h>
@@ -36,13 +37,16 @@
   int32_t priority = B_NORMAL_PRIORITY;
   ThreadState state = ThreadState::kCreated;
   bool suspendRequested = false;
+  // True while the thread is paused and has ended its activity for that time. Whoever clears it
+  // begins the activity again.
+  bool activityEnded = false;
   status_t exitValue = 0;
 };
 
 // Never destroyed: threads may still be ending while the process exits.
 std::mutex& gThreadsMutex = *new std::mutex;
 // Signals both a finished thread and a cleared suspend request. Waiters for different threads
-// share it, hence notify_all and a predicate on the waiter's own record.
+// share it, hence notify_all and a check of the waiter's own record after every wake-up.
 std::condition_variable& gThreadsChanged = *new std::condition_variable;
 std::map<thread_id, std::shared_ptr<ThreadRecord>>& gThreads =
     *new std::map<thread_id, std::shared_ptr<ThreadRecord>>;
@@ -95,6 +99,35 @@
   return it == gThreads.end() ? nullptr : it->second;
 }
 
+// Pauses the calling thread, whose record is given, for as long as it is asked to suspend. `lock`
+// holds gThreadsMutex; the wait releases it, which resume_thread needs in order to clear the flag.
+void PauseWhileSuspended(std::unique_lock<std::mutex>& lock, ThreadRecord& record) {
+  // A thread that has already ended its activity, to wait for the user, must not end it twice.
+  const bool counted = platform::ThreadIsActive();
+  while (record.suspendRequested) {
+    // Looked at after every wake-up, not just once: the thread may have been resumed, which began
+    // its activity again, and suspended anew before it got the mutex back.
+    if (counted && !record.activityEnded) {
+      record.activityEnded = true;
+      platform::EndActivity();
+    }
+    gThreadsChanged.wait(lock);
+  }
+}
+
+// Lets a thread continue that was asked to suspend, whether or not it has paused yet. The caller
+// must hold gThreadsMutex.
+void ClearSuspendRequest(ThreadRecord& record) {
+  // Begun here and not by the paused thread when it wakes, so that WaitUntilIdle cannot see an idle
+  // moment between the two.
+  if (record.activityEnded) {
+    record.activityEnded = false;
+    platform::BeginActivity();
+  }
+  record.suspendRequested = false;
+  gThreadsChanged.notify_all();
+}
+
 }  // namespace
 
 thread_id spawn_thread(thread_func func, const char* name, int32_t priority, void* data) {
@@ -118,8 +151,7 @@
     record = FindRecord(thread);
     if (!record) return B_BAD_THREAD_ID;
     if (record->state == ThreadState::kRunning) {
-      record->suspendRequested = false;
-      gThreadsChanged.notify_all();
+      ClearSuspendRequest(*record);
       return B_OK;
     }
     record->state = ThreadState::kRunning;
@@ -176,10 +208,7 @@
   if (tCurrentId == 0) return B_OK;
   std::unique_lock<std::mutex> lock(gThreadsMutex);
   auto record = FindRecord(tCurrentId);
-  if (record && record->suspendRequested) {
-    // The wait releases gThreadsMutex, which resume_thread needs in order to clear the flag.
-    gThreadsChanged.wait(lock, [&] { return !record->suspendRequested; });
-  }
+  if (record) PauseWhileSuspended(lock, *record);
   return B_OK;
 }
 
